The length rule of the comparison should account for the frames of the amplitude streams. A file may give the analysis only a fixed number of frames, but the file limit counts them at the pitch shift alone. With an amplitude stream aligned at a very small `amplitudeShift`, a take can be accepted although it gives more amplitude frames than that.

Each stream the settings align should be held to the frame bound at its own shift, so that an accepted file keeps its streams. Please also state the streams and the pair bound once each. Limits under default settings must not change.

The rule promises that a file it accepts never loses a stream on the way to the alignment. To keep that promise, the file limit has to know what every aligned stream costs to extract. At present `fileLimitOf` starts from `kMaxSecondsPerFile` and from `kMaxFramesPerFile` at `s.frameShift`, then tightens the result for the spectrum and the cepstrum. The amplitude and its derivative never enter it, although they have a shift of their own.

The cause is that the streams are described in two places. The constructor has a table with all seven streams, their shifts and their widths, but uses it only for `m_framesPerSecond` and `m_frameWidth`, which bound the alignment. `fileLimitOf` works out the spectral shift and widths again and tests `dpUseSpectrum` and `dpUseCepstrum` by hand. A stream that appears in the first place can easily be forgotten in the second, and that is what has happened to the amplitude.

Take the default settings with `dpUseAmplitude` on and `amplitudeShift` at 4. The cepstrum at FFT 1024 allows 12e6 / 1024 transforms, which after the spare frame leaves 11717 frames at shift 32, or 46.8 s when rounded down to a tenth. The amplitude stream runs at 2000 frames a second, so 46.8 s of it is 93600 frames, while `kMaxFramesPerFile` is 60000. The file limit is therefore too long for that stream.

The pair bound in `takeLimit` does not always hide this. A lesson of 1 s counts as 2001 frames there, and 1.5e8 pairs divided by 2001, less one frame, leaves 74961 frames, or 37.4 s. A take of that length is accepted, yet it gives 74800 amplitude frames. The amplitude slots probably refuse such a file by the same constant, and the alignment would then run without the stream the user asked for.

With the frame bound applied per stream, the amplitude allows 60000 frames at 4 samples, which is 30 s. The file limit becomes 30 s instead of 46.8 s, and the limit for a take against the 1 s lesson becomes 30 s instead of 37.4 s. The lesson limit is still 6.1 s, because the pair bound, at 12245 frames, is much tighter there.

I could add one more `if` for the amplitude to `fileLimitOf`, and that would close this gap. It would also leave the two descriptions side by side, ready to drift apart again. I prefer a single `alignedStreams` function that both the constructor and `fileLimitOf` go through. Each stream carries its shift, its width and the FFT length its extraction needs, with 0 for a stream that has no transform. The existing filter moves along with the table, so a stream that is not aligned or has no positive shift is still left out.

In the file limit, every aligned stream is first held to `kMaxFramesPerFile` at its own shift, never counted below one sample. Streams with an FFT length then get the matrix and transform bounds exactly as now, including the one frame to spare. The starting value at `s.frameShift` has to stay, because it applies even when no pitch stream is aligned; the pitch is probably still extracted for scoring in that case.

The spectral streams now meet the frame bound at their whole-sample shift too, which can be slightly smaller than a fractional `frameShift`. This makes no difference at realistic transform lengths. At FFT 1024 the transform bound is 11718 frames, far below 60000, and it stays the smaller of the two for any FFT length above 200. The spectrum's width now comes from the integer half of the FFT length in both uses. That cannot move the file limit either, since for the spectrum the transform bound is always at least as tight as the matrix bound.

`lessonLimit` and `takeLimit` each spell out the same minimum of `kMaxFramePairs` and `kMaxPairValues` over the frame width. The lesson limit exists so that a lesson can align with a take of its own length, which only holds while both use the same number of pairs. Giving that bound one helper, `pairLimit`, keeps them in step and changes no value. The different spare frames in the two functions belong to their own formulas and stay where they are.

Ordinary settings see no difference. At the default `amplitudeShift` of 512 the new bound would be 3840 s, and even at 32 it is 240 s, which is already the cap on a file. Only an aligned amplitude stream with a shift below 32 can shorten the file limit. A take is affected only where the ratio and pair bounds have not already set a shorter limit. `WavFileApi` asks only for the lesson and take limits, and both names and meanings stay as they are.

A test should pin the example above: `fileLimit()` at 30 s and `takeLimit(1.0)` at 30 s with the amplitude aligned at shift 4. The same shift with both amplitude streams off should still give 46.8 s, to show that an unused stream costs nothing. Aligning only the amplitude derivative should give the same 30 s file limit as aligning only the amplitude. The defaults deserve a check of their own, with the amplitude aligned at 512 and without it, both at 46.8 s.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,29 +30,45 @@
     return std::floor(frames) * shift / kRate;
 }
 
+// One feature stream as its extraction and the alignment count it.
+struct Stream
+{
+    bool aligned;
+    double shift;     // [samples]
+    double width;     // values a frame
+    double fftLength; // [samples], 0 for a stream without a transform
+};
+
+// The streams the settings align: the one list both kinds of bounds go by.
+std::vector<Stream> alignedStreams(const AppSettings &s)
+{
+    const double spectral = spectralShift(s.frameShift);
+    const double amplitude = s.amplitudeShift;
+    const double fft = s.specFftLength;
+    std::vector<Stream> streams = {
+        {s.dpUsePitchLog, s.frameShift, 1.0, 0.0},
+        {s.dpUsePitch, s.frameShift, 1.0, 0.0},
+        {s.dpUsePitchDerivative, s.frameShift, 1.0, 0.0},
+        {s.dpUseSpectrum, spectral, s.specFftLength / 2 + 1.0, fft},
+        {s.dpUseCepstrum, spectral, s.cepstrNumOrder + 1.0, fft},
+        {s.dpUseAmplitude, amplitude, 1.0, 0.0},
+        {s.dpUseAmplitudeDerivative, amplitude, 1.0, 0.0},
+    };
+    std::erase_if(streams, [](const Stream &stream) { return !stream.aligned || !(stream.shift > 0.0); });
+    return streams;
+}
+
+// Frame pairs one alignment may take at `frameWidth` values a frame.
+double pairLimit(double frameWidth)
+{
+    return std::min(WavFileApi::kMaxFramePairs, WavFileApi::kMaxPairValues / frameWidth);
+}
+
 } // namespace
 
 AnalysisBounds::AnalysisBounds(const AppSettings &s)
 {
-    struct Stream
-    {
-        bool aligned;
-        double shift; // [samples]
-        double width; // values a frame
-    };
-    const double spectral = spectralShift(s.frameShift);
-    const Stream streams[] = {
-        {s.dpUsePitchLog, s.frameShift, 1.0},
-        {s.dpUsePitch, s.frameShift, 1.0},
-        {s.dpUsePitchDerivative, s.frameShift, 1.0},
-        {s.dpUseSpectrum, spectral, s.specFftLength / 2 + 1.0},
-        {s.dpUseCepstrum, spectral, s.cepstrNumOrder + 1.0},
-        {s.dpUseAmplitude, static_cast<double>(s.amplitudeShift), 1.0},
-        {s.dpUseAmplitudeDerivative, static_cast<double>(s.amplitudeShift), 1.0},
-    };
-    for (const Stream &stream : streams) {
-        if (!stream.aligned || !(stream.shift > 0.0))
-            continue;
+    for (const Stream &stream : alignedStreams(s)) {
         m_framesPerSecond = std::max(m_framesPerSecond, kRate / stream.shift);
         m_frameWidth += stream.width;
     }
@@ -62,17 +79,17 @@
 {
     double limit = std::min(WavFileApi::kMaxSecondsPerFile,
                             secondsOfFrames(WavFileApi::kMaxFramesPerFile, std::max(1.0, s.frameShift)));
-    const double shift = spectralShift(s.frameShift);
-    const double fft = s.specFftLength;
-    const auto spectralLimit = [&](double width) {
-        const double frames = std::min(WavFileApi::kMaxMatrixValues / width, WavFileApi::kMaxTransformedSamples / fft);
+    // Each aligned stream counts its frames at its own shift.
+    for (const Stream &stream : alignedStreams(s)) {
+        const double shift = std::max(1.0, stream.shift);
+        limit = std::min(limit, secondsOfFrames(WavFileApi::kMaxFramesPerFile, shift));
+        if (!(stream.fftLength > 0.0))
+            continue;
+        const double frames = std::min(WavFileApi::kMaxMatrixValues / stream.width,
+                                       WavFileApi::kMaxTransformedSamples / stream.fftLength);
         // A frame may start in the last samples: one frame to spare.
-        return secondsOfFrames(frames - 1.0, shift);
-    };
-    if (s.dpUseSpectrum)
-        limit = std::min(limit, spectralLimit(fft / 2 + 1.0));
-    if (s.dpUseCepstrum)
-        limit = std::min(limit, spectralLimit(s.cepstrNumOrder + 1.0));
+        limit = std::min(limit, secondsOfFrames(frames - 1.0, shift));
+    }
     return limit;
 }
 
@@ -80,7 +97,7 @@
 {
     if (!(m_framesPerSecond > 0.0))
         return m_fileLimit;
-    const double pairs = std::min(WavFileApi::kMaxFramePairs, WavFileApi::kMaxPairValues / m_frameWidth);
+    const double pairs = pairLimit(m_frameWidth);
     // Two frames to spare for the frames a stream starts in its last samples.
     return tenthsBelow(std::min(m_fileLimit, (std::floor(std::sqrt(pairs)) - 2.0) / m_framesPerSecond));
 }
@@ -90,7 +107,7 @@
     double limit = std::min(m_fileLimit, std::max(WavFileApi::kShortestTakeLimit,
                                                   WavFileApi::kTakeToLessonRatio * lessonSeconds));
     if (m_framesPerSecond > 0.0) {
-        const double pairs = std::min(WavFileApi::kMaxFramePairs, WavFileApi::kMaxPairValues / m_frameWidth);
+        const double pairs = pairLimit(m_frameWidth);
         const double lessonFrames = std::ceil(lessonSeconds * m_framesPerSecond) + 1.0;
         limit = std::min(limit, (std::floor(pairs / lessonFrames) - 1.0) / m_framesPerSecond);
     }
